The screenshot test is meant to give layout pictures at 1280 x 800, plus one at 1280 x 720, but the size of the files depends on the display. On a scaled display they come out larger, and if the desktop makes the window smaller than requested, the bottom or right edge of the screen is cut off. The test still passes in both cases.

Every picture should show its whole screen, with one pixel for each pixel of the intended size, on any display. The test should fail, naming the file, when a written picture has another size.

The pictures exist so that someone can judge a layout, and that only works when they have a known size. At present `shot` takes the plain window, handles pending events and returns `window.grab()`. Each caller then checks only that `save` returned true. Nothing ties the size of the saved file to the 1280 x 800 or 1280 x 720 that the test asks for.

Two things can change that size. The first is the scale of the display. `QWidget::grab` creates its pixmap in device pixels, so the logical size is multiplied by the device pixel ratio. On a display with a ratio of 2, a window of 1280 x 800 gives a PNG of 2560 x 1600, and the 1280 x 720 case gives 2560 x 1440. Both saves succeed, so the test passes with pictures that cannot be compared with ones from an unscaled display.

The second is the window itself. A top-level window that is really on the desktop, which is probably the case here, can be given less room than `resize` asked for. Take a desktop that leaves it 1280 x 700. The settings screen is still 720 high, because its geometry is set by hand, but `window.grab()` covers only the window's own rectangle. The picture named `settings-tab0-720.png` then has 700 rows and lacks the bottom 20 rows of the screen, which is a likely place for a layout problem.

Both come from picturing the wrong object in the wrong unit. The screen under test is a child widget with hand-set geometry, and the desktop does not resize child widgets. If I picture the screen instead of the window around it, its full area is painted even when the parent is smaller, since rendering a widget uses that widget's own rectangle. So `shot` should take the screen.

For the scale, `grab` on the screen would still multiply by the pixel ratio. I render into a `QImage` of `screen.size()` instead, whose device pixel ratio is 1 by default. On the display with ratio 2, the 1280 x 800 screen then gives exactly 1280 x 800 pixels, and the 1280 x 720 one gives 1280 x 720. Scaling a grabbed pixmap down afterwards would also reach those numbers, but it would blur thin lines and text, which is a poor basis for checking a layout.

I also considered keeping the window off the desktop with `Qt::WA_DontShowOnScreen`. That would stop the desktop from resizing it, but it does nothing about the pixel ratio, and the window would no longer be activated like an ordinary one, so focus marks and selection colours could look different. Picturing the screen itself solves the size problem without touching how the window is shown.

Rendering a child has one point to watch, which is the background. A screen may leave part of its area to the parent's background. `QWidget::render` draws the widget's background by default, even for a widget without automatic filling. I still fill the image with the screen's window colour first, so that no pixel is left undefined in an `RGB32` image and anything translucent falls on the colour the plain window would probably have had.

The events still have to be handled before the picture is taken, so that call and its reason stay in `shot`. The clicks between the item pictures also stay as they are, because they go to widgets inside the screen. What the item screen shows in each of its three pictures is therefore reached in the same way as before; only the way the picture is taken differs.

Correct sizes should also be checked, otherwise a later change could bring the problem back unnoticed. I put saving and checking in one helper, `writePicture`, which saves the picture, loads the file again and compares its width and height with the expected size. Reading the file back tests what the person actually opens. Width and height are compared separately because googletest has no readable output for a `QSize`, and every message carries the file path, since six call sites share the helper.

The expected size defaults to 1280 x 800, which all pictures but one use, and the smaller settings picture passes `QSize(1280, 720)`. The helper must not derive the expectation from the screen, because then a screen that refused its geometry, for instance through a minimum size above 720, would pass. With a stated size it fails. A failed save ends only the helper through `ASSERT_TRUE`, so the remaining pictures are still attempted, as they are today, and an old file left in the folder is not measured by mistake.

File names, their order and the folder variable do not change, so anyone who collects the pictures finds them where they were. A run on a scaled display will give smaller files than before, which is the intent. To confirm the change, the test should be run once with a scale factor of 2 and once on a desktop lower than 800 pixels; both should produce full screens at the stated sizes. The comment at the top of the file has to say that the screens are pictured on their own and what size to expect.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG pictures of the settings, conditions and item setup screens for checking their
  * layout, and is skipped unless SOLVARA_SCREENSHOT_DIR is set. Each screen is a child of one plain
- * window and is given the window's full area, opened, pictured through shot and hidden before the
- * next screen is built.
+ * window and is given the area of a main window, opened, pictured on its own through writePicture
+ * and hidden before the next screen is built. A picture has one pixel for each pixel of that area,
+ * whatever the scale and the size of the display the test runs on.
  */
 #include "uitesting.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -25,13 +27,34 @@
 
 namespace {
 
-// The window as it looks once the pending layout work is done.
-QPixmap shot(QWidget &window)
+// The size of the main window that the pictures show unless they say otherwise.
+constexpr QSize usualSize(1280, 800);
+
+// The screen as it looks once the pending layout work is done. The screen is pictured and not the
+// window around it: the desktop may make the window smaller than asked, which would cut the
+// screen off.
+QImage shot(QWidget &screen)
 {
-    // Pending layout and paint events are handled first; otherwise the grab can show widgets
+    // Pending layout and paint events are handled first; otherwise the picture can show widgets
     // before their sizes settle.
     QCoreApplication::processEvents();
-    return window.grab();
+    // An image has a device pixel ratio of 1, where QWidget::grab would take the display's and
+    // give a larger picture on a scaled display.
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(screen.palette().color(QPalette::Window));
+    screen.render(&picture);
+    return picture;
+}
+
+// Writes the picture of `screen` to `file` and checks that the file holds a picture of `size`.
+// The size is stated by the caller, so that a screen that did not take its geometry is noticed.
+void writePicture(QWidget &screen, const QString &file, const QSize &size = usualSize)
+{
+    // A failure ends only this picture; the test goes on with the next one.
+    ASSERT_TRUE(shot(screen).save(file)) << file.toStdString();
+    const QImage written(file);
+    EXPECT_EQ(written.width(), size.width()) << file.toStdString();
+    EXPECT_EQ(written.height(), size.height()) << file.toStdString();
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     // settings-tab2.png.
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
-        EXPECT_TRUE(shot(window).save(dir + u"/settings-tab%1.png"_qs.arg(i)));
+        writePicture(settings, dir + u"/settings-tab%1.png"_qs.arg(i));
     }
     // The smallest main window the program makes.
     window.resize(1280, 720);
@@ -72,7 +95,7 @@
     // window.
     settings.setGeometry(0, 0, 1280, 720);
     tabs->setCurrentIndex(0);
-    EXPECT_TRUE(shot(window).save(dir + u"/settings-tab0-720.png"_qs));
+    writePicture(settings, dir + u"/settings-tab0-720.png"_qs, QSize(1280, 720));
     window.resize(1280, 800);
     // It is hidden so it does not cover the next screen, which takes the same area.
     settings.hide();
@@ -80,7 +103,7 @@
     ConditionScreen conditions(doc, host, &window);
     conditions.setGeometry(0, 0, 1280, 800);
     conditions.open();
-    EXPECT_TRUE(shot(window).save(dir + u"/conditions.png"_qs));
+    writePicture(conditions, dir + u"/conditions.png"_qs);
     conditions.hide();
 
     ItemSetupScreen items(doc, host, &window);
@@ -89,11 +112,11 @@
     auto *tree = items.findChild<ItemTreeView *>(u"TreeView1"_qs);
     // Clicking the second top-level item selects it, so items.png shows a selected tree item.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
-    EXPECT_TRUE(shot(window).save(dir + u"/items.png"_qs));
+    writePicture(items, dir + u"/items.png"_qs);
     QTest::mouseClick(items.findChild<QPushButton *>(u"Button96"_qs), Qt::LeftButton);
-    EXPECT_TRUE(shot(window).save(dir + u"/items-clients.png"_qs));
+    writePicture(items, dir + u"/items-clients.png"_qs);
     QTest::mouseClick(items.findChild<QPushButton *>(u"Button96"_qs), Qt::LeftButton);
     QTest::mouseClick(items.findChild<QLabel *>(u"Label56"_qs), Qt::LeftButton);
     QTest::mouseClick(items.findChild<QPushButton *>(u"Button153"_qs), Qt::LeftButton);
-    EXPECT_TRUE(shot(window).save(dir + u"/items-era.png"_qs));
+    writePicture(items, dir + u"/items-era.png"_qs);
 }
